When a scaffold is made from a plan, a variable's literal can match text inside a placeholder. The literal "city" matches inside `{{city}}`, and the result is a mangled `{{{{place}}}}`. This hits placeholders from the prompt as well as ones made for earlier variables. Literals from a plan should only be replaced where no placeholder gets broken, so that existing placeholders keep working.

`replaceLiteral` finds a plan literal with a plain `text.find` and records whatever span it hits. It takes no account of what surrounds the hit, so the name inside a placeholder counts as ordinary prose. Because `text` is changed in place, and the composer probably passes the same working text for each candidate, it can hold two kinds of placeholder: those the author wrote and those put there for earlier candidates. A later literal can land inside either kind.

Take the text "Plan a day in {{city}} for a city lover" and a candidate named `place` with the literal "city" and the policy `first`. At present the first hit is the one inside the braces, so the text becomes "Plan a day in {{{{place}}}} for a city lover" and the author's `{{city}}` is gone. Putting the literal back turns this into the prompt again, so a check based on that round trip would not notice the damage. With the new lines, that hit is passed over and the result is "Plan a day in {{city}} for a {{place}} lover". The second kind looks like this: "Paris is a city", with `city` for "Paris" and then `town` for "city", gives "{{{{town}}}} is a city" today and "{{city}} is a {{town}}" afterwards.

I considered refusing the whole candidate as soon as its literal occurs in a placeholder, but that would lose a good variable whose literal also stands in plain prose. Instead I decide for each occurrence, using the spans that `kPlaceholderPattern` matches in the current text. An occurrence breaks a placeholder exactly when its start or its end lies strictly between the placeholder's two ends, so testing those two positions is enough. The spans come in order, so each test can be a binary search, which keeps the cost low when a text holds many placeholders and many hits.

The strict comparison matters for a literal that is a whole placeholder, or that contains one. Its ends then fall on or outside the placeholder's edges, so it is still replaced as before. After a rejected hit the search resumes one byte further on, not after the full literal, because a usable occurrence may overlap the rejected one. If every occurrence is rejected, `spans` stays empty and the function returns false, which already means that there was nothing to replace. The branch for standalone numbers stays as it is: the fallback only proposes a number that stands alone exactly once in the prompt, within a phrase such as "ask up to 3 questions".

Tests should pin both examples above, and also the policy `all` on a text with "city" both inside and outside braces, where only the outside ones may change. A literal that occurs only inside a placeholder should leave the text alone and record no substitution. One more case deserves a test: a candidate whose own name equals that of a placeholder in the prompt. Both would then read the same, and `compose` should answer with the safe scaffold, since putting the literal back no longer gives the prompt.

@@ -1,5 +1,6 @@
 #include "veltokit/generation/PromptScaffoldComposer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -189,9 +190,26 @@
     return content;
 }
 
+// Where the placeholders of `text` stand, left to right.
+std::vector<RegexSpan> placeholderSpans(std::string_view text) {
+    std::vector<RegexSpan> spans;
+    static const auto regex = Regex::compile(kPlaceholderPattern);
+    if (!regex) return spans;
+    for (const RegexMatch& match : regex->allMatches(text)) spans.push_back(match.whole);
+    return spans;
+}
+
+// Whether the offset `at` lies strictly between the two ends of one of `placeholders`.
+bool insidePlaceholder(std::size_t at, const std::vector<RegexSpan>& placeholders) {
+    const auto next = std::partition_point(placeholders.begin(), placeholders.end(),
+                                           [at](const RegexSpan& span) { return span.end <= at; });
+    return next != placeholders.end() && next->begin < at;
+}
+
 // Replaces the first occurrence (or every one) of the candidate's literal in `text`.
-// Plan literals are found by plain search; numbers from the fallback only where no
-// digit touches them. Returns false when there was nothing to replace, and, replacing
+// Plan literals are found by plain search, passing over an occurrence that begins or
+// ends inside a placeholder; numbers from the fallback only where no digit touches
+// them. Returns false when there was nothing to replace, and, replacing
 // every occurrence, when that changed nothing (the literal is its own placeholder).
 bool replaceLiteral(std::string& text, const ResolvedCandidate& candidate, const std::string& placeholder) {
     std::vector<RegexSpan> spans;
@@ -204,13 +222,19 @@
             spans.push_back(match->whole);
         }
     } else {
+        const std::vector<RegexSpan> placeholders = placeholderSpans(text);
         std::size_t from = 0;
         while (true) {
             const std::size_t at = text.find(candidate.literal, from);
             if (at == std::string::npos) break;
-            spans.push_back({at, at + candidate.literal.size()});
+            const std::size_t end = at + candidate.literal.size();
+            if (insidePlaceholder(at, placeholders) || insidePlaceholder(end, placeholders)) {
+                from = at + 1;
+                continue;
+            }
+            spans.push_back({at, end});
             if (candidate.replacement == PromptReplacementPolicy::first) break;
-            from = at + candidate.literal.size();
+            from = end;
         }
     }
     if (spans.empty()) return false;
